The alpha mip benchmark leaves out part of what the feature handles. A1R5G5B5 is never measured, A4R4G4B4 is uploaded only as a cut-out, and the per-level alpha test shares are worked out only for A8R8G8B8, although coarse alpha is where storing a level can change the result. Cover all three formats in both tables: upload rows for cut-out textures, and for soft ones where the alpha has more than one bit, and per-level shares side by side, full size included. Where a chain is not built here, or the device generates none, the row should say so instead of giving a meaningless ratio.

The feature builds chains for A8R8G8B8, A1R5G5B5 and A4R4G4B4; `AlphaMipsClaimsFormat` is documented with exactly those three. The benchmark measures less than that. The `kinds` array in `main` has a cut-out and a soft row for A8R8G8B8, a cut-out row for A4R4G4B4, and nothing for A1R5G5B5. `CoverageTable` passes the format number 21 to both chains, so the shares it prints are those of A8R8G8B8 alone.

The missing shares matter more than the missing timings. A cut-out level is scaled until enough texels reach 0.5, and the scaled alpha is then stored in the texture's own format. With 8 bits the stored value stays close to the computed one. With 4 bits it moves to one of 16 steps, and with 1 bit the store itself decides whether the texel passes. A table that looks only at 8-bit levels cannot show whether the coverage survives that step.

The strand pattern hits this case directly. Along a row, and from one row to the next, the value `(x + 2 * y) % 5` takes four different residues inside any 2x2 block, so a block holds at most one opaque texel. At level 1 the box average is therefore about 64 of 255 or zero, and no A8R8G8B8 texel passes. The least scale that makes those texels pass is close to 2, which puts their alpha right at 0.5. In A4R4G4B4 that is about 7.5 of 15, where rounding up gives 8, which passes, and truncating gives 7, which does not. I want the benchmark to show which of the two happens.

`Pattern` needs attention first. Its 16-bit branch always packs A4R4G4B4, whatever 16-bit format is asked for. For x = 5, y = 0 in a strand texture it writes 0xF509. Requested as A1R5G5B5, that would still have its alpha bit set, but the colour fields would be nibbles laid over 5-bit channels. With a packing helper that knows both layouts, A4R4G4B4 still gives 0xF509 for that texel, and A1R5G5B5 gives 0x9412: alpha 1, red 5, green 0, blue 18.

I could pack through `AlphaTexelTo16`, which the core header declares. I prefer not to, because level 0 would then pass through the same conversion whose effect the coverage table is meant to show. Explicit shifts keep the input independent of the builder, and they keep the existing A4R4G4B4 texels bit for bit. For reading a stored level back, `AlphaTexelFrom16` is the right tool, since it defines what alpha a 16-bit value stands for.

The soft pattern does not suit every format. Its ramp runs from 20 to 229. In A4R4G4B4 the top four bits run from 1 to 14, which correspond to 17 to 238 in 8 bits, and that lies inside the range of 17 to 238 that the classifier counts as soft. In A1R5G5B5 the same ramp becomes half clear and half opaque, with no soft texel at all, so it would be classified as a cut-out under a soft label. The format table therefore carries a `soft` flag, and A1R5G5B5 gets only its cut-out row.

One table of formats at the top serves both measurements, which is better than extending the local `kinds` array and repeating the list inside `CoverageTable`. I put A4R4G4B4 ahead of A1R5G5B5 so that the three existing upload rows keep their labels and their relative order at each size. The texel size comes from `AlphaMipBytesPerTexel` instead of a comparison with one format.

More formats also make a bad baseline more likely. A device may accept `D3DUSAGE_AUTOGENMIPMAP` for a format and still generate nothing; `CheckDeviceFormat` then answers with a success code other than `D3D_OK`. Today such a baseline would probably time an upload with no chain behind it and make the build look expensive. I ask the device beforehand, using the current display format, and accept only `D3D_OK`.

There is a second bad case. `UploadMs` returns early when `CreateTexture` fails, and an untouched `Runs` has `least` at 1e300. `Row` would print that as a number of about 300 digits, with a ratio of 0.00 if it is the baseline. A successful run takes more than zero time, so `most == 0` identifies a figure that was never taken. The new upload row checks it on both sides and prints plain words in place of the number or the ratio.

The built side deserves the same honesty. If the feature's switch is off, a texture created with a full chain is merely uploaded, and its row claims a build that never happened. `AlphaMipsClaimsFormat` answers this for the format and the side once the texture class is armed. When it says no, the row reads that no chain is built here. This changes the output in that configuration, and I consider it a correction.

For the coverage table, the present loop advances two chains in lockstep and prints as it goes. Six chains handled that way would be hard to follow. I move the walk over one chain into a function that returns the share at each level, starting with level 0, and the table then prints three columns of built here / box filter. The order of the chain calls stays as it is, including skipping `AlphaMipChainAdvance` after the last level.

Level 0 becomes an ordinary row instead of a number in the title. For the 256x256 strands, 13108 of 65536 texels are opaque, so today's title says 0.200. The new level 0 row gives 0.200 / 0.200 for A8R8G8B8, and the other two columns should agree, because fully opaque and fully clear survive any of these formats. A difference there would point at the packing or the reading, not at the chain.

`AlphaMipChainAllocate` can return false, and the present code ignores that. With six chains I check it: the function then returns only the level 0 share, and the table prints a dash for the levels it has no figure for. `Passing` keeps the test of at least 128 for 8-bit alpha and uses at least 0.5 for the 16-bit formats, which puts 8 of 15 on the passing side and 7 of 15 on the failing side.

This program is run on demand and fails nothing, so there is no assertion to add. When reading its output I would check that the A8R8G8B8 column matches what the old table gives, that level 0 is the same in all three columns, and that level 1 of the box filter is 0.000 for A8R8G8B8. The 16-bit figures are the new information, so I make no claim about them in advance.

@@ -1,11 +1,12 @@
 // What the alpha mip chains cost and give, in one run on a real Direct3D 9 device:
 // - the upload of a single-level texture whose chain is built here (lock, write level 0, unlock:
-//   the unlock builds levels 1 and up), for 256 x 256 and 1024 x 1024 in A8R8G8B8 as a cut-out
-//   and as a soft texture and in A4R4G4B4, as a ratio against the same upload of a texture whose
-//   chain the device generates, with that generation forced (GenerateMipSubLevels) as a first
-//   draw would;
-// - what each level of a cut-out keeps: the share of texels passing a 0.5 alpha test, against
-//   the plain box filter a driver uses;
+//   the unlock builds levels 1 and up), for 256 x 256 and 1024 x 1024 in each format chains are
+//   built for, as a cut-out and, where the alpha has more than one bit, as a soft texture, as a
+//   ratio against the same upload of a texture whose chain the device generates, with that
+//   generation forced (GenerateMipSubLevels) as a first draw would; a format the device
+//   generates no chain for gets no ratio;
+// - what each level of a cut-out keeps in each of those formats: the share of texels passing a
+//   0.5 alpha test once the level is stored, against the plain box filter a driver uses;
 // - a draw through the draw-time check (its texture known and checked: the table probe only)
 //   against the same draw before the device class was patched, on a device class of our own
 //   that does nothing, and on the real device.
@@ -30,10 +31,29 @@
 
 constexpr int kRuns = 7;
 
+// The formats chains are built for.
+struct AlphaFormat {
+    const char* name;
+    D3DFORMAT format;
+    bool soft;  // alpha of more than one bit: a soft texture can be stored
+};
+constexpr AlphaFormat kFormats[] = {{"A8R8G8B8", D3DFMT_A8R8G8B8, true},
+                                    {"A4R4G4B4", D3DFMT_A4R4G4B4, true},
+                                    {"A1R5G5B5", D3DFMT_A1R5G5B5, false}};
+
+// A 16-bit texel of a pattern. Packed here, not by the builder's own conversion, so that level 0
+// does not depend on what is measured.
+uint16_t Pack16(D3DFORMAT format, uint8_t alpha, UINT x, UINT y)
+{
+    if (format == D3DFMT_A1R5G5B5)
+        return static_cast<uint16_t>((alpha >> 7) << 15 | (x & 31) << 10 | (y & 31) << 5 | 18);
+    return static_cast<uint16_t>((alpha >> 4) << 12 | (x & 15) << 8 | (y & 15) << 4 | 9);
+}
+
 // Level 0 of a pattern: thin opaque strands on clear (a cut-out), or a smooth alpha ramp (soft).
 std::vector<uint8_t> Pattern(bool strands, D3DFORMAT format, UINT side)
 {
-    const size_t bpp = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+    const size_t bpp = AlphaMipBytesPerTexel(format);
     std::vector<uint8_t> bytes(static_cast<size_t>(side) * side * bpp);
     for (UINT y = 0; y < side; ++y)
         for (UINT x = 0; x < side; ++x) {
@@ -45,7 +65,7 @@
                 p[2] = 90;
                 p[3] = alpha;
             } else {
-                const uint16_t v = static_cast<uint16_t>((alpha >> 4) << 12 | (x & 15) << 8 | (y & 15) << 4 | 9);
+                const uint16_t v = Pack16(format, alpha, x, y);
                 memcpy(p, &v, 2);
             }
         }
@@ -68,7 +88,7 @@
 // textures.
 Runs UploadMs(IDirect3DDevice9* device, D3DFORMAT format, UINT side, const std::vector<uint8_t>& bytes, bool ours)
 {
-    const size_t bpp = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+    const size_t bpp = AlphaMipBytesPerTexel(format);
     const int count = side >= 1024 ? 4 : 48;
     Runs runs;
     for (int run = 0; run < kRuns; ++run) {
@@ -87,6 +107,16 @@
     return runs;
 }
 
+// Whether the device generates chains in a format. Where it does not, the check still succeeds,
+// with D3DOK_NOAUTOGEN, and an upload with the usage flag would be timed without any chain.
+bool GeneratesChain(const BenchDevice9& bench, D3DFORMAT format)
+{
+    D3DDISPLAYMODE mode{};
+    if (FAILED(bench.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+    return bench.d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_AUTOGENMIPMAP,
+                                        D3DRTYPE_TEXTURE, format) == D3D_OK;
+}
+
 // ---- draws
 
 HRESULT __stdcall NothingGetRenderState(void*, DWORD, DWORD* value)
@@ -145,39 +175,89 @@
            ours.most, ours.least / base.least, base.least, unit, base.least, base.most);
 }
 
-// The share of a packed 8-bit level's texels that pass a 0.5 alpha test.
-double Passing(const std::vector<uint8_t>& level)
-{
+// The upload row of one format, pattern and size. A side without a chain is named, not timed.
+void UploadRow(const BenchDevice9& bench, const AlphaFormat& f, bool strands, UINT side)
+{
+    char what[96];
+    snprintf(what, sizeof what, "%s %s %ux%u", f.name, strands ? "cut-out" : "soft", side, side);
+    const auto bytes = Pattern(strands, f.format, side);
+    Runs ours, generated;  // `most` stays 0 where nothing was timed
+    if (AlphaMipsClaimsFormat(f.format, side, side)) ours = UploadMs(bench.device, f.format, side, bytes, true);
+    if (GeneratesChain(bench, f.format)) generated = UploadMs(bench.device, f.format, side, bytes, false);
+    if (ours.most == 0)
+        printf("%-58s no chain built here\n", what);
+    else if (generated.most == 0)
+        printf("%-58s %9.3f ms [%.3f-%.3f]  (no chain generated by the device)\n", what, ours.least, ours.least,
+               ours.most);
+    else
+        Row(what, ours, generated, "ms");
+}
+
+// The share of a packed level's texels that pass a 0.5 alpha test, as stored in `format`.
+double Passing(const std::vector<uint8_t>& level, D3DFORMAT format)
+{
+    const size_t bpp = AlphaMipBytesPerTexel(format);
     size_t pass = 0;
-    for (size_t i = 3; i < level.size(); i += 4) pass += level[i] >= 128;
-    return static_cast<double>(pass) / static_cast<double>(level.size() / 4);
+    for (size_t i = 0; i < level.size(); i += bpp) {
+        if (bpp == 4) {
+            pass += level[i + 3] >= 128;
+        } else {
+            uint16_t v;
+            memcpy(&v, &level[i], 2);
+            pass += AlphaTexelFrom16(format, v).a >= 0.5f;
+        }
+    }
+    return static_cast<double>(pass) / static_cast<double>(level.size() / bpp);
+}
+
+// The share passing at each level of a chain of `kind` over `level0`, level 0 first; level 0
+// alone when the chain's buffers cannot be had.
+std::vector<double> LevelShares(D3DFORMAT format, UINT side, uint32_t levels, const std::vector<uint8_t>& level0,
+                                int kind)
+{
+    const size_t bpp = AlphaMipBytesPerTexel(format);
+    std::vector<double> shares{Passing(level0, format)};
+    AlphaMipChain chain;
+    if (!AlphaMipChainAllocate(chain, format, side, side, levels)) return shares;
+    AlphaMipChainStart(chain, level0.data(), side * bpp, kind);
+    while (AlphaMipChainNextLevel(chain)) {
+        std::vector<uint8_t> level(static_cast<size_t>(chain.lw) * chain.lh * bpp);
+        AlphaMipChainWriteLevel(chain, level.data(), chain.lw * bpp);
+        shares.push_back(Passing(level, format));
+        if (chain.level + 1 < levels) AlphaMipChainAdvance(chain);
+    }
+    AlphaMipChainFree(chain);
+    return shares;
 }
 
 void CoverageTable(UINT side)
 {
-    const auto level0 = Pattern(true, D3DFMT_A8R8G8B8, side);
-    printf("\ncut-out strands %ux%u, share passing a 0.5 alpha test per level (level 0: %.3f)\n", side, side,
-           Passing(level0));
-    printf("  level   size   built here   box filter\n");
     uint32_t levels = 1;
     for (UINT s = side; s > 1; s /= 2) ++levels;
-    AlphaMipChain ours, box;
-    AlphaMipChainAllocate(ours, 21, side, side, levels);
-    AlphaMipChainAllocate(box, 21, side, side, levels);
-    AlphaMipChainStart(ours, level0.data(), side * 4, -1);
-    AlphaMipChainStart(box, level0.data(), side * 4, 1);  // soft: a plain box, no scale
-    while (AlphaMipChainNextLevel(ours) && AlphaMipChainNextLevel(box)) {
-        std::vector<uint8_t> a(static_cast<size_t>(ours.lw) * ours.lh * 4), b(a.size());
-        AlphaMipChainWriteLevel(ours, a.data(), ours.lw * 4);
-        AlphaMipChainWriteLevel(box, b.data(), box.lw * 4);
-        printf("  %5u  %4ux%-4u   %.3f        %.3f\n", ours.level, ours.lw, ours.lh, Passing(a), Passing(b));
-        if (ours.level + 1 < levels) {
-            AlphaMipChainAdvance(ours);
-            AlphaMipChainAdvance(box);
+    struct Column {
+        std::vector<double> built, box;
+    };
+    std::vector<Column> columns;
+    printf("\ncut-out strands %ux%u, share passing a 0.5 alpha test per level, built here / box filter\n", side, side);
+    printf("  level   size    ");
+    for (const AlphaFormat& f : kFormats) {
+        const auto level0 = Pattern(true, f.format, side);
+        // The box filter is a chain asked for as soft: a plain box, no scale.
+        columns.push_back({LevelShares(f.format, side, levels, level0, kAlphaMipClassify),
+                           LevelShares(f.format, side, levels, level0, kAlphaMipSoft)});
+        printf("   %-13s", f.name);
+    }
+    printf("\n");
+    UINT size = side;
+    for (uint32_t level = 0; level < levels; ++level) {
+        printf("  %5u  %4ux%-4u", level, size, size);
+        for (const Column& c : columns) {
+            if (level < c.built.size() && level < c.box.size()) printf("   %.3f / %.3f", c.built[level], c.box[level]);
+            else printf("   %13s", "-");
         }
-    }
-    AlphaMipChainFree(ours);
-    AlphaMipChainFree(box);
+        printf("\n");
+        size = AlphaMipHalfSide(size);
+    }
 }
 
 }  // namespace
@@ -199,22 +279,10 @@
     AlphaMipsArm(reinterpret_cast<d3d::Object*>(first));
 
     printf("upload of level 0 with its chain, built here against the device's generated chain\n");
-    const struct {
-        const char* name;
-        D3DFORMAT format;
-        bool strands;
-    } kinds[] = {{"A8R8G8B8 cut-out", D3DFMT_A8R8G8B8, true},
-                 {"A8R8G8B8 soft", D3DFMT_A8R8G8B8, false},
-                 {"A4R4G4B4 cut-out", D3DFMT_A4R4G4B4, true}};
     for (UINT side : {256u, 1024u})
-        for (const auto& k : kinds) {
-            const auto bytes = Pattern(k.strands, k.format, side);
-            const Runs ours = UploadMs(device, k.format, side, bytes, true);
-            const Runs generated = UploadMs(device, k.format, side, bytes, false);
-            char what[96];
-            snprintf(what, sizeof what, "%s %ux%u", k.name, side, side);
-            Row(what, ours, generated, "ms");
-        }
+        for (const AlphaFormat& f : kFormats)
+            for (bool strands : {true, false})
+                if (strands || f.soft) UploadRow(bench, f, strands, side);
 
     CoverageTable(256);
 
